The intake's batch tests say little about a list that changes while files are still being decoded. Please cover an undo and a removal made while a batch is on its way, a folder handed among files, and a batch with more files than the pool decodes at once. A second spelling of a path already on its way should count as the same file, and undone batches should come back whole on redo. The last test accepts any six images in any order and should insist on the right ones. The program itself must stay as it is.

The comment at the top of the tests sets out what they are about. The list receives each batch whole, in the order of its files and of the calls, files on their way in count as open, and a model that goes away takes nothing in. That leaves out the most ordinary situation of an asynchronous intake, which is a user who keeps working while files are being decoded. The list can then change between the call to `addImages` and the insertion, and I want tests for that.

The weakest present check is the last one. After `addAndWait(files)`, the test compares `names().size()` with 6, although its comment says that the files come in whole. If the intake appended the images as `large3`, `large0`, `large1`, `large2`, `large4`, `large5`, the size would still be 6 and the check would pass. Comparing `names()` with the six names from `large0` to `large5` in order fails for that list and passes for the right one. This is strictly stronger, because a list equal to six names also has size 6.

I add two checks beside it. The undo stack holds one step, because the six files are one batch, and the recent list holds six entries. The second one complements the earlier half of that test, where nothing may be recorded for a model that is gone: the model that stays does record its files. Six is below the limit of ten that `RecentImages` keeps, so no entry is cut off.

The undo part of the test with two batches stops once the list is empty. A redo has to rebuild each batch from whatever the undo kept, which is a different path from the first insertion. From the empty list, one redo should give `large` and `one`, and a second should give `large`, `one` and `two`. I put these steps before the recent-list checks, where the undos have just run. The order that those checks expect, with `two` on top, holds even if a redo records its files again, because the batches come back in the same sequence.

The test for a file handed twice passes the same `QUrl` again and then the folder that holds it. Both lead to the same path text, so a comparison of raw strings would satisfy it. The program tells files apart by their standardized path, in which "." is resolved. Handing `./large.png` while `large.png` is on its way therefore has to be skipped as well. If the comparison used raw text, `names()` would hold `large` twice and the existing expectation of a single `large` would fail. One more call is enough, and no new check is needed.

I leave out the same file named twice within one call. The contract of `addImages` speaks of a file that is already open or already on its way in, and whether that covers two mentions in a single call is probably so but not stated. A test should not settle that question by accident.

A folder in the middle of a batch deserves a test of its own, because it has to be replaced by its images at its own position. I hand over `large.png`, then a folder, then `last.png`. The folder holds `a.png`, `broken.png`, `c.png`, a text file and a deeper folder with `d.png`. Only direct children that are images by name count, so the one recorded list is `large`, `a`, `c`, `last`. The text file must not reach the alert, which names `broken.png` alone.

The order inside a batch is only at risk when decodes finish out of order, and a batch with fewer files than threads does not exercise the pool's queue. I take the number of small files from `AppModel::intakePool().maxThreadCount()`, three times over, and put the large picture first. With four threads, for example, that makes twelve small files behind `large`, and the expected list has thirteen names. Deriving the count keeps the case meaningful if the size of the pool changes, whereas a fixed number could silently become too small.

For the undo made meanwhile, I first bring in `kept` and `undone` as two separate steps. Then I start a batch with `large` and `small` and undo at once. No events run between the call and the undo, so the batch cannot have answered yet and `isAddingImages()` must still be true. The list is `kept` at that moment, and `kept`, `large`, `small` after the wait. An intake that stored the list at the time of the call and wrote it back later would bring `undone` back, and this check would catch it.

The undo stack matters in the same test. The undone step could be redone until the batch is inserted, and the insertion is a new step that replaces it. So `canRedo()` is false afterwards and the stack holds two steps. One more undo has to return to `kept`, with `kept` selected. That pins down that the selection to restore is the one in force just before the insertion, not the one at the time of the call, which was `undone`.

The removal made meanwhile is similar, but it also touches the rule about open files. With `first` and `second` in the list and `large` on its way, I remove `first` and hand its file over again. It is no longer open, so it has to be accepted, and it has to wait behind `large`. The result is `second`, `large`, `first`. Three undos then lead back through `second`, `large` and `second` to `first`, `second`, so the removed image returns to its old index.

I considered latching the decodes so that each test fixes their order exactly. That would need a hook in the model that the tests do not have, and the program should not change for this. The existing device, a large picture ahead of small files, makes an early finish of the small ones likely. No new expectation depends on it, because each one holds for any order of decoding. At worst a fast decode makes a case less searching, but never wrong.

The new tests compare names after the removal and the undo, not the recorded `lists`, because how often the list announces itself during those operations is a separate matter. Where a batch is simply added, `lists` is the right thing to check, since a single entry proves a single insertion. The header comment has to mention folders and lists changed meanwhile, so that it still describes what the tests cover. No new include is needed, as `QThreadPool` and the model's header already provide all that the tests call.

@@ -1,7 +1,9 @@
 // The intake's batches while their files are decoded on the pool: the list
 // receives each batch whole, in the order of its files and of the calls,
-// whichever decode finishes first; files on their way in count as open; a
-// model that goes away meanwhile takes nothing in.
+// whichever decode finishes first; a folder stands for its images; files on
+// their way in count as open; a list changed meanwhile keeps its change and
+// takes the batch at its end; a model that goes away meanwhile takes nothing
+// in.
 
 #include <QThreadPool>
 
@@ -58,6 +60,43 @@
   EXPECT_TRUE(model.selection().isEmpty());
 }
 
+TEST_F(IntakeBatchTest, AFolderStandsForItsImagesInTheBatch) {
+  const QUrl large = writeLargePNG("large.png");
+  writePNG("folder/a.png");
+  writeBytes("folder/broken.png", "x");
+  writePNG("folder/c.png");
+  writeBytes("folder/notes.txt", "no image by name");
+  writePNG("folder/deeper/d.png");
+  const QUrl last = writePNG("last.png");
+  SignalCounter alerts(&model, &AppModel::alertMessageChanged);
+
+  model.addImages({large, url("folder"), last});
+  ASSERT_TRUE(waitForIntake(model));
+
+  EXPECT_EQ(lists, QList<QStringList>{(QStringList{"large", "a", "c", "last"})});
+  EXPECT_EQ(alerts.count(), 1);
+  EXPECT_EQ(model.alertMessage(), QString("Couldn't read broken.png."));
+}
+
+TEST_F(IntakeBatchTest, MoreFilesThanAreDecodedAtOnceKeepTheirOrder) {
+  // Enough small files to keep every thread of the pool busy several times.
+  const int count = 3 * AppModel::intakePool().maxThreadCount();
+  QList<QUrl> files = {writeLargePNG("large.png")};
+  QStringList expected = {"large"};
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("small%1").arg(i);
+    files.append(writePNG(name + ".png"));
+    expected.append(name);
+  }
+
+  model.addImages(files);
+  ASSERT_TRUE(waitForIntake(model));
+
+  EXPECT_EQ(lists, QList<QStringList>{expected}) << "one insertion";
+  EXPECT_EQ(selectedNames(), QStringList{"large"});
+  EXPECT_EQ(undo().stack().count(), 1);
+}
+
 TEST_F(IntakeBatchTest, ALaterBatchWaitsForTheOneBefore) {
   const QUrl large = writeLargePNG("large.png");
   const QUrl one = writePNG("one.png");
@@ -80,6 +119,12 @@
   undo().undo();
   EXPECT_TRUE(model.items().empty());
 
+  // Each batch comes back whole, in the order of the calls.
+  undo().redo();
+  EXPECT_EQ(names(), (QStringList{"large", "one"}));
+  undo().redo();
+  EXPECT_EQ(names(), (QStringList{"large", "one", "two"}));
+
   // The recent list follows the order of the insertions: the last on top.
   const QList<RecentImages::Entry>& recent = model.recentImages().entries();
   ASSERT_EQ(recent.size(), 3);
@@ -97,6 +142,8 @@
   // folder.
   model.addImages({broken, image});
   model.addImages({url("")});
+  // Spelled another way, the path still names the same file.
+  model.addImages({url("./large.png")});
   ASSERT_TRUE(waitForIntake(model));
 
   EXPECT_EQ(names(), QStringList{"large"});
@@ -110,6 +157,45 @@
   addAndWait({image, broken});
   EXPECT_EQ(names(), QStringList{"large"});
   EXPECT_EQ(model.alertMessage(), QString("Couldn't read broken.png."));
+}
+
+TEST_F(IntakeBatchTest, AnUndoMeanwhileLeavesTheBatchOnItsWay) {
+  addAndWait({writePNG("kept.png")});
+  addAndWait({writePNG("undone.png")});
+
+  model.addImages({writeLargePNG("large.png"), writePNG("small.png")});
+  undo().undo();
+  EXPECT_EQ(names(), QStringList{"kept"});
+  EXPECT_TRUE(model.isAddingImages());
+  ASSERT_TRUE(waitForIntake(model));
+
+  EXPECT_EQ(names(), (QStringList{"kept", "large", "small"}));
+  EXPECT_EQ(selectedNames(), QStringList{"large"});
+  EXPECT_FALSE(undo().canRedo()) << "the insertion replaces the undone step";
+  ASSERT_EQ(undo().stack().count(), 2);
+  undo().undo();
+  EXPECT_EQ(names(), QStringList{"kept"});
+  EXPECT_EQ(selectedNames(), QStringList{"kept"});
+}
+
+TEST_F(IntakeBatchTest, AFileRemovedMeanwhileMayComeInAgain) {
+  const QUrl first = writePNG("first.png");
+  addAndWait({first, writePNG("second.png")});
+
+  model.addImages({writeLargePNG("large.png")});
+  model.removeItems(QSet<QUuid>{model.items()[0]->id()});
+  EXPECT_EQ(names(), QStringList{"second"});
+  // No longer open, the file is taken again, behind the batch before it.
+  model.addImages({first});
+  ASSERT_TRUE(waitForIntake(model));
+
+  EXPECT_EQ(names(), (QStringList{"second", "large", "first"}));
+  undo().undo();
+  EXPECT_EQ(names(), (QStringList{"second", "large"}));
+  undo().undo();
+  EXPECT_EQ(names(), QStringList{"second"});
+  undo().undo();
+  EXPECT_EQ(names(), (QStringList{"first", "second"})) << "back at its old index";
 }
 
 TEST_F(IntakeBatchTest, AModelGoneMidBatchTakesNothingIn) {
@@ -130,7 +216,9 @@
 
   // The same files come in whole through a model that stays.
   addAndWait(files);
-  EXPECT_EQ(names().size(), 6);
+  EXPECT_EQ(names(), (QStringList{"large0", "large1", "large2", "large3", "large4", "large5"}));
+  EXPECT_EQ(undo().stack().count(), 1);
+  EXPECT_EQ(model.recentImages().entries().size(), 6);
 }
 
 }  // namespace
